Some of the roulette tests can hide a regression instead of reporting it. The payout test skips its 36-stake sum when `is_well_formed` wrongly refuses a target. The validate test stops at the first case that unexpectedly succeeds, so later cases go unchecked. The JSON message test reads `error()` without checking that the read failed. The malformed-text test never shows that its single-chip wrapper is readable with sound contents. These tests should fail visibly and by case name or target, and the message test should also cover number 256 and a fault in the second chip.

The weak spots share one pattern: a check depends on something that is itself under test, and when that something goes wrong the check disappears or misbehaves instead of failing. Nothing here suggests that the roulette rules are wrong. The fault is in the test logic, which can stay green, stop early or read an invalid object exactly when it should report a problem.

The payout test is the clearest case. After summing what a target pays over the 37 pockets, it compares the sum with 36 only inside `if (c.target.is_well_formed())`. The function therefore decides whether the check runs. If `is_well_formed` started to return false for `T::Straight{17}`, the branch would be skipped and this test would still pass, although a perfectly good bet is now classed as malformed.

The table already holds the answer independently. A target with winners is one that should be accepted, and the three targets with an empty winner set, dozen 3 and columns 3 and 255, are the malformed ones. I derive a boolean from `c.winners.empty()`, compare `is_well_formed` with it, and expect a sum of 36 or 0 accordingly. For `T::Straight{17}` with a broken `is_well_formed`, the present lines report nothing, while the new lines fail with the label of that target. For `T::Dozen{3}` the sum is 0, and that is now stated rather than passed over.

I considered adding a separate field to `Case` for the expected answer. It would repeat what the winner set says on every row and could drift away from it. The winner set is enough for this table, but the comment above the cases has to change, because it says that the sum is checked only for targets that `is_well_formed` accepts. It should now say that the targets without winners are the malformed ones.

The validate loop has a different problem. In the error branch it uses `ASSERT_FALSE(result.has_value())`, and the comment explains why: `error()` must not be read from a value. The protection is right, but the price is that one unexpected success ends the whole test. If the first refusal in the table regressed, each case after it would go unreported, and somebody would have to fix the failures one at a time to learn how many there are.

The JSON message test has the opposite problem. It calls `.error()` directly on the result of `Bets::from_json`, with no guard at all. If the reader began to accept number 300, the expression would ask a successful result for its error. The result type is probably `std::expected`, for which that is undefined behaviour, so the outcome could be a crash or a comparison against garbage. Neither tells the reader that the text was accepted.

Both places want the same thing: expect a failure, read the message only if there is one, and carry on. I put that into a small template, `expect_error`, which takes the result, the message and a case name. It has to be a template because `validate` and `from_json` probably return different result types, and all it needs from them is `has_value()` and `error()`. It uses `EXPECT_FALSE` followed by a guarded `EXPECT_EQ`, so no check gets weaker: an unexpected success still fails the test, and a wrong message still fails it too.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line of the case. That is why the name is a required parameter and is streamed into both expectations. The validate cases already have names, and I turn the message test into a table whose rows have them as well. With the reader accepting number 300, the present lines read an error that does not exist, while the new ones print a failure tagged "number 300" and go on to the next row.

While the message test becomes a table, two more rows are worth having. Number 256 is the first value above the stated range 0..255, so its message should match the one for 300 apart from the number. The other row puts a sound chip first and an amount of -5 in the second chip, and expects the path to begin with `chips[1]`. Each message expected today starts with `chips[0]`, so a reader that always wrote index 0 would satisfy the whole test. Both expectations follow from the wording that is already fixed there and from the comment that messages carry the chip index.

The malformed-text test needs a positive control. Its `chip` lambda wraps a target and an amount in a document by joining strings. If that wrapper lost a brace, the reader would refuse each document built with it, and refusal is what the test wants, so it would pass without examining the field that each case is about. The same applies to a misspelled kind or key in the target text.

I therefore read the wrapper with one sound target of each kind before the refusals, and compare the result with the expected single chip of amount 1. For example, `chip(straight)` must give a `Bets` holding `T::Straight{1}` with amount 1. With a missing closing brace in the wrapper, the present test stays green, while the new one fails on all six sound targets. I compare the value as well as the success, because a reader that accepted the text but dropped the chip should not count as a working control.

I leave the malformed cases without exact messages. Pinning the wording for each of them would fix text that the three existing messages do not establish, and that is a separate decision. The other thing to confirm is that `is_well_formed` accepts each target in the payout table that has winners. The existing comment on well-formed targets and the 36-stake sum strongly imply it, and if it did not hold for one of them, that would be the kind of skipped check this work is meant to bring out.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Expects `result` to be an error with exactly this message. error() is read only when there is
+// one, so an unexpected success is an ordinary failure and the cases after it still run.
+template <class Result>
+void expect_error(const Result& result, const std::string& message, const char* name) {
+    EXPECT_FALSE(result.has_value()) << name;
+    if (!result.has_value()) {
+        EXPECT_EQ(result.error(), message) << name;
+    }
+}
+
 // The 18 red pockets; each other pocket from 1 to 36 is black and 0 is green.
 const std::set<int> RED{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
 
@@ -55,9 +65,9 @@
         std::set<int> winners;
         std::uint64_t multiplier;
     };
-    // Dozen 3 and columns 3 and 255 pay on no pocket; the 36-stake check below applies only to
-    // targets is_well_formed accepts. A split pays on its two numbers in either order, neighbours
-    // or not.
+    // Dozen 3 and columns 3 and 255 pay on no pocket. They are the malformed targets here: the
+    // checks below expect is_well_formed to refuse exactly the targets without winners. A split
+    // pays on its two numbers in either order, neighbours or not.
     const std::vector<Case> cases{
         {T::Straight{0}, {0}, 36},
         {T::Straight{17}, {17}, 36},
@@ -101,10 +111,12 @@
             paid_back += got;
         }
         // A well-formed target returns 36 stakes over the 37 pockets: the
-        // single zero is the house's whole edge.
-        if (c.target.is_well_formed()) {
-            EXPECT_EQ(paid_back, 36u) << c.target.label();
-        }
+        // single zero is the house's whole edge. A malformed one returns
+        // nothing. The table decides which applies, not is_well_formed, so a
+        // wrong answer from it fails here instead of skipping the sum.
+        const bool pays = !c.winners.empty();
+        EXPECT_EQ(c.target.is_well_formed(), pays) << c.target.label();
+        EXPECT_EQ(paid_back, pays ? 36u : 0u) << c.target.label();
     }
 }
 
@@ -290,10 +302,7 @@
             // when there is no value.
             EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
         } else {
-            // ASSERT ends the whole test on an unexpected success, so error() below is never read
-            // from a value.
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error(), c.error) << c.name;
+            expect_error(result, c.error, c.name);
         }
     }
 }
@@ -360,6 +369,23 @@
         return R"({"chips":[{"target":)" + target + R"(,"amount":)" + amount + "}]}";
     };
     const std::string straight = R"({"bet":"straight","number":1})";
+    // The same wrapper around sound parts must read, with one target of each kind. Otherwise a
+    // slip in chip() would refuse every case built with it, whatever the field under test holds.
+    const std::vector<std::pair<std::string, BetTarget>> sound{
+        {straight, T::Straight{1}},
+        {R"({"bet":"split","a":1,"b":2})", T::Split{1, 2}},
+        {R"({"bet":"corner","numbers":[1,2,4,5]})", T::Corner{{1, 2, 4, 5}}},
+        {R"({"bet":"dozen","index":1})", T::Dozen{1}},
+        {R"({"bet":"column","index":1})", T::Column{1}},
+        {R"({"bet":"outside","kind":"red"})", T::Outside{Outside::Red}},
+    };
+    for (const auto& [target, expected] : sound) {
+        const auto read = Bets::from_json(chip(target));
+        EXPECT_TRUE(read.has_value()) << target << ": " << read.error();
+        if (read) {
+            EXPECT_EQ(*read, (Bets{{{expected, 1}}})) << target;
+        }
+    }
     // Amounts must be non-negative integers written without a decimal point and within 64 bits;
     // numbers and indexes must fit 0 to 255; outside kinds match in lowercase only; one bad chip
     // rejects the whole list.
@@ -411,15 +437,31 @@
 
 TEST(RouletteJson, ErrorsNameTheOffendingField) {
     // Messages prefix the path, chip index and then target, before the key and the problem.
-    EXPECT_EQ(
-        Bets::from_json(R"({"chips":[{"target":{"bet":"straight","number":300},"amount":1}]})")
-            .error(),
-        R"(chips[0]: target: key "number": 300 is out of range 0..255)");
-    EXPECT_EQ(
-        Bets::from_json(R"({"chips":[{"target":{"bet":"dozen","index":1},"amount":-5}]})").error(),
-        R"(chips[0]: key "amount": -5 is negative)");
-    EXPECT_EQ(Bets::from_json(R"({"chips":[{"target":{"bet":"dozen"},"amount":1}]})").error(),
-              R"(chips[0]: target: missing key "index")");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {"number 300",
+         R"({"chips":[{"target":{"bet":"straight","number":300},"amount":1}]})",
+         R"(chips[0]: target: key "number": 300 is out of range 0..255)"},
+        {"number 256",
+         R"({"chips":[{"target":{"bet":"straight","number":256},"amount":1}]})",
+         R"(chips[0]: target: key "number": 256 is out of range 0..255)"},
+        {"negative amount",
+         R"({"chips":[{"target":{"bet":"dozen","index":1},"amount":-5}]})",
+         R"(chips[0]: key "amount": -5 is negative)"},
+        {"missing index",
+         R"({"chips":[{"target":{"bet":"dozen"},"amount":1}]})",
+         R"(chips[0]: target: missing key "index")"},
+        // The first chip is sound, so the path must name the second.
+        {"negative amount in second chip",
+         R"({"chips":[{"target":{"bet":"dozen","index":1},"amount":1},)"
+         R"({"target":{"bet":"dozen","index":1},"amount":-5}]})",
+         R"(chips[1]: key "amount": -5 is negative)"},
+    };
+    for (const Case& c : cases) expect_error(Bets::from_json(c.text), c.error, c.name);
 }
 
 }  // namespace
